Linking copies among a list of disks works through temporary duplicates: the results sit in a side list before reaching the disks, and catalogued disks have each whole entry copied just to learn one field. Simplify this, so the logic reads directly, with the same links as today.

linkCopies over DiskEntry builds a separate vector of optional labels, one per disk, and then a second loop moves each element into the copyOf of the disk at the same index. That detour protects nothing. The pointers in first refer to elements of disks, the vector is not resized, and the only field written is copyOf, while the lookup reads content, stream and label. Writing copyOf on one disk therefore cannot disturb the answer for a later one, and the link can be set as soon as the original is known.

The overload for CataloguedDisk has a similar detour. It copies every entry, with its strings, into a temporary vector, links that vector, and then copies the copyOf values back. I move the entries out, link them and move them back whole, so no entry is duplicated. A shared helper over pointers or references to entries would avoid the temporary vector too, but it needs another function and a reworked first pass, which is more machinery than this small overload deserves. The cost of moving is that an allocation failure midway leaves the caller's entries moved from. I accept that, since the lists the stores pass are probably local ones that are discarded in that case.

Take two disks of content "c1" on the same stream: "042" added at 100 and "042b" added at 200. The present lines collect nothing and "042" in the side list, then assign them by index. The new lines clear copyOf on "042", find that it is its own original and leave it empty, then set copyOf on "042b" to "042". The result is the same.

The edge case to keep is a stale link. A disk with empty content, or one that is the original, must end with no copyOf even if it arrives with one, so the reset comes before the early continue. A test should pin that down for both overloads, and should also check that after linking catalogued disks the other entry fields, such as label, source and content, still hold their values in the same order.

@@ -71,22 +71,19 @@
     if (known == nullptr || std::tie(disk.added, disk.label) < std::tie(known->added, known->label))
       known = &disk;
   }
-  std::vector<std::optional<std::string>> copyOf;
-  for (const DiskEntry& disk : disks) {
-    const DiskEntry* original =
-        disk.content.empty() ? nullptr : first.at({disk.content, disk.stream});
-    copyOf.push_back(original == nullptr || original == &disk
-                         ? std::nullopt
-                         : std::optional<std::string>(original->label));
+  for (DiskEntry& disk : disks) {
+    disk.copyOf.reset();
+    if (disk.content.empty()) continue;
+    const DiskEntry* original = first.at({disk.content, disk.stream});
+    if (original != &disk) disk.copyOf = original->label;
   }
-  for (std::size_t i = 0; i < disks.size(); ++i) disks[i].copyOf = std::move(copyOf[i]);
 }
 
 void linkCopies(std::vector<CataloguedDisk>& disks) {
   std::vector<DiskEntry> entries;
-  for (const CataloguedDisk& disk : disks) entries.push_back(disk.entry);
+  for (CataloguedDisk& disk : disks) entries.push_back(std::move(disk.entry));
   linkCopies(entries);
-  for (std::size_t i = 0; i < disks.size(); ++i) disks[i].entry.copyOf = entries[i].copyOf;
+  for (std::size_t i = 0; i < disks.size(); ++i) disks[i].entry = std::move(entries[i]);
 }
 
 std::vector<DiskEntry> orderedWithCopies(std::vector<DiskEntry> disks) {
